The start-up fixture's character and map writers only work when the target is directly inside a folder whose parent exists. Passing WriteCharacterFile a bare file name creates a folder of that name where the file should go. An empty folder passed to WriteStartMap points at the root of the file system, and nested folders with missing parents are not created.

Both writers should accept a place in the working folder itself or several folders deep. When the folder or file cannot be created, the error should name the path, so that a broken set-up is easy to trace.

WriteCharacterFile takes everything before the last slash of its path and passes it to plat::fs::CreateDir. WriteStartMap passes its folder to the same function and then opens folder + "/35.map". Both calls leave out the recurse argument and ignore the result. That suits a file placed one folder below something that already exists, and tests currently use the writers that way, with data/fighter and data under the scratch folder.

The bare name is the worst case. For the path "fighter", rfind('/') returns npos, so substr(0, npos) is the whole string and CreateDir makes a folder called "fighter". OpenFile then cannot open that path for writing, and the first write on the resulting null stream throws. The comment in WriteCharacterFile admits the limit by saying that the path needs a folder part. Yet the fixture makes the game folder the working folder, so a bare name is a natural way to say "next to gfx.pak".

WriteStartMap has a matching problem with an empty folder. CreateDir receives "", and the string opened is "/35.map", which is the root of the file system and not the working folder. Without permission there the set-up fails; with permission it leaves a stray file outside the scratch folder. A nested folder such as "old/data" fails differently: when "old" is missing, CreateDir without recurse does not make the parents, and the ignored result hides this until a write fails.

I want one place that opens a fixture file for writing, because both writers need the same steps. NewFile finds the last slash, creates the part before it with recurse set to true, and opens the file. It skips the folder step when there is no slash, and also when the only slash is the first character, since the root needs no creating. Fixing each writer separately would mean repeating the slash handling and the error checks. PathIn is separate because only the map writer joins a folder and a name, and the decision about an empty folder has to be made before a slash is put in.

With these helpers, "fighter" goes straight to OpenFile and becomes a file in the working folder. PathIn("", "35.map") gives "35.map", while PathIn("old/data", "35.map") gives "old/data/35.map", for which NewFile creates "old/data" and any missing parent. For "data" the joined path is still "data/35.map", and the folder created is still "data". A folder given as "data/" gives "data/35.map" too, without the doubled slash that the present concatenation produces.

For failures I throw plat::StreamWriteError, the type the little-endian writer already throws over a null stream, so a failed open still ends in the same kind of exception. The difference is that the message now carries the folder or file path that could not be made. CreateDir counts an existing folder as success, so checking its result does not reject repeated calls into the same folder. A path ending in a slash has no file name, so its open should fail and be reported by the second check.

The signatures and the bytes written stay as they are. Each function still fills its stream in the same order, and only the way that stream is obtained differs. LEStream holds a shared pointer to its stream, so returning one by value from NewFile is safe. The opening comment of the file should also say that folders are made as needed and that a path without a folder lies in the working folder, and the remark that the path needs a folder part has to go because it would be false.

A test should write a character under a bare name and check that a regular file, not a folder, exists there. It should also write a start map with an empty folder and look for 35.map in the working folder, then repeat with a folder two levels deep whose parent is missing. For the failure case, putting a regular file where the folder should go and expecting StreamWriteError with that folder in its text would pin down the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the files that a start-up reads and gives each test a game folder to put them in.
  * Pictures become PNG bytes in pak entries, which Pak writes out as gfx.pak; the character and the
- * map go to disk through little-endian streams. A test prepares these files and queues its input
- * before it calls the start-up, since the fixture's constructor only changes folder and resets
- * input.
+ * map go to disk through little-endian streams, in folders made as needed; a path without a folder
+ * lies in the working folder, which the fixture sets to the game folder. A test prepares these
+ * files and queues its input before it calls the start-up, since the fixture's constructor only
+ * changes folder and resets input.
  */
 #include "tests/shell/startup_fixture.h"
 
@@ -20,6 +21,32 @@
 #include "world/map_model.h"
 
 namespace qvtest {
+
+namespace {
+
+// The path of a file in a folder. An empty folder is the working folder; joined with a slash it
+// would name the root of the file system instead.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Opens a file to be written from its start, after creating the folders that are missing on the
+// way to it. Throws StreamWriteError with the path that could not be made.
+plat::LEStream NewFile(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // A bare name has no folder to create, and a slash at the front alone means the root.
+    if (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (!plat::fs::CreateDir(folder, true))
+            throw plat::StreamWriteError("start-up fixture: cannot create the folder " + folder);
+    }
+    const plat::StreamPtr file = plat::OpenFile(path, false, true);
+    if (!file) throw plat::StreamWriteError("start-up fixture: cannot create the file " + path);
+    return plat::LEStream(file);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> PicturePng(int w, int h, std::uint32_t argb) {
     auto pm = plat::CreatePixmap(w, h);
@@ -53,10 +80,7 @@
 
 void WriteCharacterFile(const std::string& path, const std::string& name, const std::string& cls,
                         const std::string& slot5_item) {
-    // The path needs a folder part, because everything before its last slash is created as a
-    // folder.
-    plat::fs::CreateDir(path.substr(0, path.rfind('/')));
-    plat::LEStream out(plat::OpenFile(path, false, true));
+    plat::LEStream out = NewFile(path);
     // The values carry no names in the file, so their order and number are the format: one integer
     // too many shifts every later field.
     auto ints = [&](int n) {
@@ -107,9 +131,8 @@
     // The one cell given a floor; the value is stored in a byte, so floor must lie within 0 to
     // 255.
     map.Cells[static_cast<std::size_t>(qv::TileAt(column, row))].Base = static_cast<std::uint8_t>(floor);
-    plat::fs::CreateDir(folder);
     // Without object records the saved and the shipped files are the same bytes.
-    plat::LEStream out(plat::OpenFile(folder + "/35.map", false, true));
+    plat::LEStream out = NewFile(PathIn(folder, "35.map"));
     qv::Write_MapFile(out, map);
     out.Flush();
 }
